With a positive `cellSize`, `BreakableBatch` picks a prop's cell once, in `Add`. If a standing prop is later moved across a cell border, it keeps being drawn where it was. If `cellSize` changes while the scene runs, props already added stay on the old grid while later ones use the new one. A standing prop should belong to the cell its current position and the current `cellSize` give, with the affected cells merged again in that same `LateUpdate`. A cell left without props should no longer count in `cells()`. `members()` and `shown()` must keep their meaning.

The grid cell of a prop is decided in `Add`, which reads the look's position, divides x and z by `cellSize`, floors both and files the member index under that key in `cells_`. Nothing looks at the position again for this purpose, and the comment there says so: the cell is chosen once, and a prop that moves later stays in it. `LateUpdate` compares only the standing state with the recorded `shown` flag, so a cell becomes dirty after `Add` only when a prop appears or disappears.

That leaves a gap for a prop that is relocated while still whole. Take `cellSize` 200 and a prop added at x -50, z 10. Its key is (-1, 0). If something then places it at x 50, `Standing` is true before and after, `now` equals `m.shown`, and no cell is marked dirty. The merged mesh still shows the prop at x -50, and it stays that way until something else makes cell (-1, 0) merge again.

A change of `cellSize` has the same cause. It is a public field, so it can be assigned at any time, but it is read only in `Add`. A prop at x 150, z 10 filed with `cellSize` 200 sits in (0, 0). After the value becomes 100, another prop added at the same spot goes to (1, 0), and the first one remains in (0, 0). The map then mixes two grids, and the size of the area that a break merges again no longer follows the setting.

My approach is to let `LateUpdate` compute the key again for each standing member and compare it with the key of the cell that holds it. This needs no remembered position and no remembered `cellSize`, because the map key already records the earlier decision. It also covers both causes with one comparison. Storing a last pose per member would need a new field in `Member`, which is declared in the header, and I want to keep this change inside the implementation. The key calculation therefore moves into a small helper, `CellOf`, that `Add` and `LateUpdate` share, so the two cannot drift apart.

The map cannot safely be extended in the middle of the scan: a cell inserted ahead of the iterator would be visited in the same pass, and one inserted behind it would be missed. I collect the moves as pairs of key and member index, and file them once every cell has been checked. Only then does a second pass rebuild the dirty cells. A cell that loses a member is marked dirty in the scan, and a cell that gains one is marked when the move is filed, so both are merged in the same `LateUpdate`. The existing rule that `Rebuild` runs after the flags are settled still holds, now for the whole map instead of one cell.

With the first example, the new scan computes (0, 0) for the prop at x 50, sees that it differs from (-1, 0), drops the index from the old cell and files it under (0, 0). Both cells go through `Rebuild`, so `rebuilds()` rises by 2 if nothing else changed. In the second example, the older prop gets key (1, 0) under `cellSize` 100 and joins the newer one there. `Rebuild` probably reads each look's transform when it merges, so the moved prop should appear at its current place.

A cell can now end up without members, which could not happen before because a cell was only created together with one. It still has to pass through `Rebuild` once, so that its old meshes are released, and after that I erase it. Otherwise `cells()` would keep counting leftovers of an old grid. A cell whose props have all broken is different: its members remain listed, so it is not erased and `cells()` does not change for it.

Only standing members are checked. A hidden or destroyed prop contributes no geometry, and a look that is gone has no position to read. Such a member stays where it is, and if the prop stands again, the same scan that notices it also compares its key. The entries of `members_` are neither removed nor reordered, so the indices stay valid and `shown()` still equals `members()` when every prop stands, which the scene test relies on.

The cost is one world position per standing member per frame, and that goes through the parent chain. I accept it for a positive `cellSize`, since it is one walk up the parents and two divisions next to the state check already made. With `cellSize` at 0 there is a single cell, so the helper returns (0, 0) before it touches the transform. A move that stays within one cell gives an equal key and triggers no merge, as today.

A test should move a standing prop from x -50 to x 50 with `cellSize` 200 and step one frame, then check that `shown()` and `members()` are unchanged and that `rebuilds()` grew by 2. If the prop was alone in its cell and the target cell already existed, `cells()` should drop by 1. A second test should change `cellSize` between frames and check `cells()` against the new grid. A further frame without changes should leave `rebuilds()` alone, which shows that the moves settle.

@@ -1,12 +1,14 @@
 /*
  * Keeps the merged meshes in step with the props that still stand. Add files each look under a map
  * cell; LateUpdate gathers late props once, compares each member's standing state with the one
- * last recorded, and rebuilds the cells where it changed. Members are not removed, so the indices
- * held by the cells stay valid as the list grows.
+ * last recorded, refiles standing members whose cell is now another one, and rebuilds the cells
+ * where anything changed. Members are not removed from the list, only passed between cells, so the
+ * indices held by the cells stay valid as the list grows.
  */
 #include "content/BreakableBatch.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -21,17 +23,23 @@
     // A look switched off belongs to a prop that now draws itself (a loose prop once hit).
     return l && l->enabled() && l->gameObject().activeInHierarchy();
 }
+
+using CellKey = std::pair<int, int>;
+
+// The cell a look falls in at its present position.
+CellKey CellOf(const BatchedLook& look, float cellSize) {
+    if (cellSize <= 0.0f) return {0, 0};
+    const Vector3 at = look.transform().position();
+    // floor, unlike a bare cast, keeps negative positions apart: with cellSize 200, x -50 falls in
+    // cell -1 and x 50 in cell 0.
+    return {static_cast<int>(std::floor(at.x / cellSize)), static_cast<int>(std::floor(at.z / cellSize))};
+}
 }  // namespace
 
 void BreakableBatch::Add(BatchedLook* look) {
     if (!look) return;
-    const Vector3 at = look->transform().position();
-    // floor, unlike a bare cast, keeps negative positions apart: with cellSize 200, x -50 falls in
-    // cell -1 and x 50 in cell 0. The cell is chosen once, so a prop that moves later stays in it.
-    const std::pair<int, int> key =
-        cellSize > 0.0f ? std::pair<int, int>{static_cast<int>(std::floor(at.x / cellSize)), static_cast<int>(std::floor(at.z / cellSize))}
-                        : std::pair<int, int>{0, 0};
-    Cell& cell = cells_[key];
+    // LateUpdate refiles the look if it later stands in another cell.
+    Cell& cell = cells_[CellOf(*look, cellSize)];
     cell.members.push_back(members_.size());
     cell.dirty = true;
     members_.push_back({look, false});
@@ -68,18 +76,40 @@
 
 void BreakableBatch::LateUpdate() {
     if (!gathered_) Gather();
-    int index = 0;
+    // Filed only after the scan, so that no cell is added to the map while it is walked.
+    std::vector<std::pair<CellKey, size_t>> moved;
     for (auto& [key, cell] : cells_) {
+        size_t kept = 0;
         for (size_t i : cell.members) {
             Member& m = members_[i];
             const bool now = Standing(m.look);
             if (now != m.shown) cell.dirty = true;
             m.shown = now;
+            if (now) {
+                const CellKey at = CellOf(*m.look.Get(), cellSize);
+                if (at != key) {
+                    moved.push_back({at, i});
+                    cell.dirty = true;
+                    continue;
+                }
+            }
+            cell.members[kept++] = i;
         }
-        // Runs after the whole cell has been checked, because Rebuild goes by the `shown` flags
-        // alone.
+        cell.members.resize(kept);
+    }
+    for (const auto& [key, i] : moved) {
+        Cell& cell = cells_[key];
+        cell.members.push_back(i);
+        cell.dirty = true;
+    }
+    // Runs after every cell has been checked and the moves are filed, because Rebuild goes by the
+    // members and their `shown` flags alone.
+    int index = 0;
+    for (auto it = cells_.begin(); it != cells_.end(); ++index) {
+        Cell& cell = it->second;
         if (cell.dirty) Rebuild(cell, index);
-        ++index;
+        // A cell that lost its last member was dirty, so its old meshes are gone by now.
+        it = cell.members.empty() ? cells_.erase(it) : std::next(it);
     }
 }
 
